The illumination map tests mostly feed the renderer well-formed input, so its documented answers to bad input can break unnoticed. Please cover:

- a march step of 0, a negative one or a non-finite one, which should leave that one light unattenuated;
- texel weights outside 0 to 1 or NaN;
- record 7 and a negative record index;
- map sizes just past each limit, including one above the driver's largest 3D texture;
- a refused SetStates call after an accepted one, which must leave the accepted inputs and the slice framebuffer as they were.

The existing checks should stay as strict as they are.

The renderer documents what it does with input that makes no sense, and I want the tests to hold it to that. The header of ZQGLIllumMap says that a march step that is 0, negative or not finite leaves the light unattenuated, and that SetStates refuses bad arguments with nothing stored. The places I am looking at exercise the ordinary path or stop just short of these statements.

The march step is the clearest gap. It arrives as dsNW[1] of each light, and a shader that divides a distance by it can easily produce a NaN, an endless count or a black map. The documented fallback is simple: the light keeps its full colour. I put this in a test of its own instead of adding rows to an existing slab case, because the expected factor here is a constant 1 and not an exponential.

Each bad step is tried on a directional light and on an omni light inside the box, since the march towards a positioned light ends differently. The steps are 0, -1/64, NaN and both infinities. The smoke is deliberately dense, so a light that is wrongly attenuated is far outside the 1% tolerance. With density 0.8, opacity 1.5 and extinction 2.0, sigma is about 2.4, so at z = 0 an attenuated directional light of 0.4 would read about 0.036 where the test expects 0.4.

One light on its own does not show that the fallback is per light. A shader could give up on the whole texel when it meets a bad step, and the single-light check would still pass. So the same broken light is also rendered beside a sound directional one, and the sum is expected to be the colour times 1 plus the sound light's transmittance. At z = 1/3 that transmittance is about exp(-1.6), or 0.20, so the red channel should be about 0.48. I keep the red channel at 0.4 because two such lights reach 0.8 at most, which a 16-bit normalised map can hold without clamping.

The absorption cases are the natural home for odd weights. The rows beside the new ones all use a weight of 1.0f, except one at 0.5f. The volume contract clamps a weight to 0..1 and stores NaN as 0, which means an empty texel. Weights of 0, -1 and NaN therefore have to give sigma 0, so the light arrives whole even though the smoke density is unchanged.

A weight above 1 is the opposite mistake: it must not make the smoke thicker than a weight of 1 does. I use the combined smoke and fuel case for that, with a weight of 2. The expected sigma is smokeSigma + fuelSigma, roughly 2.1 + 1.5 = 3.6, whereas an unclamped weight would give about 7.2. These are plain table rows, because the loop below them probably passes the weight straight to the texel encoder and needs no new branch.

For the record rows, the section I extend ends by checking that a count of 20 lights is read as 8. The matching boundary on the record side is row 7, the last one that gSuppLgt can hold. An off-by-one in the range test would drop it, and a check on a record past the end would not notice. I also include an index of -1, which the tag encoder stores as 0, so those texels should follow record 0's row.

I make a small separate volume for this, four texels wide, with records 7 and -1 side by side. Rearranging a volume that other expectations already depend on would mean touching those expectations for no gain. Rendering it twice, once with row 0 lit and once with row 7 lit, gives both an on and an off result for each half. In the first render the texels with index -1 read 0.5 and those of record 7 read 0, and in the second the values swap.

The size table today holds depths of 1 and 0, a width of 0, a height of -1, and a width and a depth of 1 << 20. A value of 1 << 20 is far above any real limit, so a comparison that is off by one would pass. I ask the driver for GL_MAX_3D_TEXTURE_SIZE through the GetInteger helper and try that value plus one in each dimension. No oversized height is tried at present, so the new rows fill that hole too. I also add a width of -1, a height of 0 and a depth of -1. I keep the existing entries, because they still catch a limit that is wildly wrong.

The framebuffer test has a stand-in texture attached, which makes it easy to see whether SetStates rebuilt anything. At present it goes from a change of depth straight to an accepted width of 16. I place a refused call between them, also of width 16 but with a depth of 1. The stand-in must survive that refusal.

The choice of 16 matters. If the refused call recorded its width without making the framebuffer, the next accepted call would take 16 as the current size and leave the stand-in attached. The existing check that the renderer's own slice texture is attached again would then fail. Repeating the width tests both mistakes without another accepted call. The refusal gets its own ZQGLError, so it cannot disturb a later check on the shared chain.

Refusals after a good call deserve a separate test. It accepts a 5 x 4 x 3 map with a light of 0.25, then makes a refused call that differs in nearly everything: another light block, zero texture names and another size. The render that follows must still be 5 x 4 x 3 and hold 0.25 in every channel. If the zero volume name had been stored, the render should be refused; if the light had been stored, the map would read 0.75. I run this for a depth of 1, a width of 0, a missing matrix and a missing light block, and accept the good state again before each one so that no case leans on the last.

I considered a few more inputs and left them out. An infinite density decodes to an enormous sigma, so a rounding error of a tiny distance at the lit face would decide the result. A step so small that it meets the cap of 512 march steps is documented, but not precisely enough for me to say what the map must hold. A test that expects more than the contract promises would only get in the way later.

Nothing in the renderer has to change for this, and the existing checks keep their tolerances. The NaN and infinity values come from std::numeric_limits in the standard library. The opening comment lists what the tests cover, so it should mention the invalid inputs as well. What remains to be confirmed is the run itself on the driver in use, above all for NaN steps, because those rely on the shader's comparisons treating NaN properly.

@@ -1,6 +1,7 @@
 // ZQGLIllumMap against analytic light: transmittance through uniform slabs, light
 // kinds in an empty volume, record assignment, shadow maps, multiple scattering, and
-// the renderer's checks and texture ownership.
+// the renderer's checks and texture ownership. Unusable march steps, weights and record
+// indices at or past the ends of their range, and refused inputs have cases of their own.
 #include "gl/ZQGLIllumMap.h"
 
 #include <cmath>
@@ -161,6 +162,52 @@
     }
 }
 
+TEST_F(IllumMapTest, UnusableMarchStepLeavesOnlyItsOwnLightUnattenuated)
+{
+    // Dense smoke, so a light that is attenuated after all misses the expected value by far.
+    const float density = 0.8f;
+    Smoke smoke;
+    smoke.opacity = 1.5f;
+    smoke.extinction = 2.0f;
+    const float sigma = StoredDensity(density) * smoke.opacity * smoke.extinction;
+    GLuint volume = Keep(MakeUniformVolume(density));
+    GLuint params = Keep(MakeParams(smoke));
+    // Two lights of this colour sum to 0.8 at most, which the normalised map holds unclamped.
+    const float colour[3] = {0.4f, 0.3f, 0.2f};
+
+    struct Case {
+        const char* what;
+        float step;  // dsNW.y
+    };
+    const Case cases[] = {
+        {"step 0", 0.0f},
+        {"negative step", -1.0f / 64},
+        {"NaN step", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite step", std::numeric_limits<float>::infinity()},
+        {"negative infinite step", -std::numeric_limits<float>::infinity()},
+    };
+    ZQGLShaderLight sound = Light(2, colour[0], colour[1], colour[2]);
+    sound.dirN[0] = sound.dirW[0] = 0;
+    sound.dirN[2] = sound.dirW[2] = -1;
+    const float inside[3] = {0.5f, 0.5f, 0.75f};
+    for (const Case& c : cases) {
+        for (int type : {2, 0}) {
+            SCOPED_TRACE(type == 2 ? "directional" : "omni inside the box");
+            ZQGLShaderLight broken = sound;
+            broken.type = type;
+            std::copy(inside, inside + 3, broken.posN);
+            std::copy(inside, inside + 3, broken.posW);
+            broken.dsNW[1] = c.step;
+            Map alone = Render(Block({broken}), volume, params, 6, 5, 4);
+            ExpectMap(alone, colour, [](const float*) { return 1.0f; }, c.what);
+            // A light with a usable step beside it is still attenuated from the lit face at z = 1.
+            Map both = Render(Block({broken, sound}), volume, params, 6, 5, 4);
+            ExpectMap(both, colour, [&](const float p[3]) { return 1.0f + std::exp(-sigma * (1.0f - p[2])); },
+                      c.what);
+        }
+    }
+}
+
 TEST_F(IllumMapTest, WhatAbsorbsAndHowFarTheMarchGoes)
 {
     // Smoke density 0.7 and fire value -0.5 (unburnt fuel) in every texel, weight w.
@@ -189,6 +236,11 @@
         {"smoke and fuel", true, true, 1, 1.0f, false, smokeSigma + fuelSigma},
         {"fuel while the fire channel holds temperature", false, true, 2, 1.0f, false, 0.0f},
         {"smoke towards a light inside the box", true, false, 0, 1.0f, true, smokeSigma},
+        // A weight is stored clamped to 0..1 and NaN is stored as 0, which is an empty texel.
+        {"smoke at weight 0", true, false, 0, 0.0f, false, 0.0f},
+        {"smoke at a negative weight", true, false, 0, -1.0f, false, 0.0f},
+        {"smoke at a NaN weight", true, false, 0, std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
+        {"smoke and fuel at a weight above 1", true, true, 1, 2.0f, false, smokeSigma + fuelSigma},
     };
     // A point inside the box, used as the position of the omni light in the positioned case.
     const float lightN[3] = {0.5f, 0.5f, 0.75f};
@@ -452,6 +504,22 @@
     block.nlights = 20;
     Map map = Render(block, volume, params, 8, 2, 2);
     EXPECT_NEAR(map.At(0, 0, 0)[0], 0.8f, 1e-3f);
+
+    // x 0-1 record 7, the last of the eight rows; x 2-3 index -1, which is stored as record 0.
+    GLuint edges = Keep(MakeVolume(4, 2, 2, [](int i, int, int) {
+        return ZQGLMakeVolumeTexel(0.0f, 0.0f, 1.0f, i < 2 ? 7 : -1);
+    }));
+    for (int litRow : {0, 7}) {
+        ZQGLLightBlock rows = Block({Light(2, 0.5f, 0.5f, 0.5f)});
+        rows.gSuppLgt[0 * 8 + 0] = litRow == 0 ? 1 : 0;
+        rows.gSuppLgt[7 * 8 + 0] = litRow == 7 ? 1 : 0;
+        Map byRow = Render(rows, edges, params, 4, 2, 2, Identity(), true);
+        for (int i = 0; i < 4; ++i) {
+            const int record = i < 2 ? 7 : 0;
+            EXPECT_NEAR(byRow.At(i, 1, 1)[1], record == litRow ? 0.5f : 0.0f, 1e-4f)
+                << "lit row " << litRow << " x " << i;
+        }
+    }
 }
 
 TEST_F(IllumMapTest, ShadowMapsHideLightBehindCasters)
@@ -674,6 +742,16 @@
     ASSERT_TRUE(renderer->SetStates(false, Identity(), &block, volume, 0, params, 8, 6, 9, &chain));
     EXPECT_EQ(attached(), standIn) << "another depth needs no other slice target";
 
+    // A refused call asks for the new width first. It must neither rebuild the framebuffer nor be
+    // remembered as its size, or the accepted call below would leave the stand-in attached.
+    {
+        ZQGLError refused;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(renderer->SetStates(false, Identity(), &block, volume, 0, params, 16, 6, 1, &refused));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(attached(), standIn) << "a refused size made the framebuffer again";
+    }
+
     // A new width rebuilds the framebuffer. The slice texture keeps its name but is reallocated at
     // 16 texels wide, which the next lines read back.
     ASSERT_TRUE(renderer->SetStates(false, Identity(), &block, volume, 0, params, 16, 6, 4, &chain));
@@ -695,9 +773,14 @@
     struct Size {
         int w, h, d;
     };
-    // The refused sizes are: depth 1 and 0, a zero width, a negative height, and a width or depth
-    // of 1 << 20.
-    const Size sizes[] = {{4, 4, 1}, {4, 4, 0}, {0, 4, 4}, {4, -1, 4}, {1 << 20, 4, 4}, {4, 4, 1 << 20}};
+    // One more than the driver's largest 3D texture, the first size that is too large.
+    const int past = GetInteger(GL_MAX_3D_TEXTURE_SIZE) + 1;
+    // The refused sizes are: a depth below 2, a width or height below 1, a width or depth of
+    // 1 << 20, and each dimension just past the driver's limit.
+    const Size sizes[] = {
+        {4, 4, 1},       {4, 4, 0},       {4, 4, -1},   {0, 4, 4},    {-1, 4, 4},   {4, 0, 4}, {4, -1, 4},
+        {1 << 20, 4, 4}, {4, 4, 1 << 20}, {past, 4, 4}, {4, past, 4}, {4, 4, past},
+    };
     for (const Size& s : sizes) {
         ZQGLError chain;
         testing::internal::CaptureStdout();
@@ -734,6 +817,49 @@
     // blue channel of 1.0 through.
     Map map = Render(block, volume, params, 3, 2, 2);
     EXPECT_NEAR(map.At(2, 1, 1)[2], 1.0f, 1e-4f);
+}
+
+TEST_F(IllumMapTest, RefusedStatesLeaveTheAcceptedOnesInPlace)
+{
+    GLuint volume = Keep(MakeUniformVolume(0.0f));
+    Smoke off;
+    off.on = false;
+    GLuint params = Keep(MakeParams(off));
+    ZQGLLightBlock accepted = Block({Light(2, 0.25f, 0.25f, 0.25f)});
+    ZQGLLightBlock other = Block({Light(2, 0.75f, 0.75f, 0.75f)});
+    struct Case {
+        const char* what;
+        const float* M;
+        const ZQGLLightBlock* lights;
+        int w, h, d;
+    };
+    const Case cases[] = {
+        {"depth 1", Identity(), &other, 9, 8, 1},
+        {"width 0", Identity(), &other, 0, 8, 7},
+        {"no matrix", nullptr, &other, 9, 8, 7},
+        {"no light block", Identity(), nullptr, 9, 8, 7},
+    };
+    ZQGLError chain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(renderer->SetStates(false, Identity(), &accepted, volume, 0, params, 5, 4, 3, &chain));
+        // The refused call also names no textures, so a stored name would make the render fail.
+        ZQGLError refused;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(renderer->SetStates(false, c.M, c.lights, 0, 0, 0, c.w, c.h, c.d, &refused));
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(refused.code, 0);
+
+        GLuint name = Keep(renderer->RenderIllum(false, &chain));
+        ASSERT_NE(name, 0u) << chain.message;
+        Map map = ReadMap(name);
+        EXPECT_EQ(map.w, 5);
+        EXPECT_EQ(map.h, 4);
+        EXPECT_EQ(map.d, 3);
+        for (float v : map.rgb)
+            ASSERT_NEAR(v, 0.25f, 1e-4f);
+    }
+    EXPECT_EQ(chain.code, 0) << chain.message;
 }
 
 TEST_F(IllumMapTest, MissingProgramsAndInputsAreReportedBeforeAnyTexture)
